A pointer listener that removes itself while handling a press, and still accepts that press, is made the pointer's capture even though it is no longer listed. It can then be sent drags and a release after it was removed, when it may already be destroyed. Removal during the press should hold: the press stays taken, but the removed listener hears no more of it.

RemovePointerListener promises that a removed listener hears nothing further, and it keeps that promise by clearing every p.capture that points at the listener. This works only if the capture has already been set. In DispatchPress the capture is assigned after OnPointerDown returns, so a listener that removes itself inside that callback is erased from listeners_ while there is no capture to clear. If it then returns true, `p.capture = l` stores a pointer to a listener that has just been removed. The contract asks for removal before destruction, so a listener that follows it can leave a capture behind that points at freed memory.

The present loop already guards the neighbouring case. Before each call it checks that the listener is still in listeners_, because an earlier listener may have removed it. The missing part is the same question asked once more after the callback, before the capture is stored. I name the check isListed and use it in both places, so the two conditions cannot drift apart. It compares addresses and never dereferences the listener, which matters because the object may be gone by the second check.

I also considered setting p.capture before calling OnPointerDown and resetting it when the listener declines, so that RemovePointerListener would clear it by itself. That is shorter, but it changes another case: a listener that removes and re-adds itself during the press and then returns true is captured today, and it would lose that capture. With a check after the call it is listed again at that point, so it is captured as before.

Take a listener A with priority 100 above the swipe recogniser at kSwipePointerPriority. A calls RemovePointerListener on itself in OnPointerDown and returns true. Today p.capture ends up as A. Under the new lines isListed(A) is false after the call, so p.capture is nullptr and the function returns. The recogniser is not offered the press in either version, which I want to keep: A did accept it, and passing it on could turn a press on a button into a swipe. If A stays listed and returns true, p.capture is A in both versions. If A removes itself and returns false, the loop moves on to the next listener, also as today.

A test should add two listeners, let the upper one remove itself during the press and return true, then inject a move and a release. It should check that the upper listener gets neither OnPointerDrag nor OnPointerUp and that the lower one never gets OnPointerDown. A second case should remove and re-add the listener inside the callback and expect the drag and release to arrive. The pointer itself should probably still count as held until its release, since only the capture is affected. The comment in RemovePointerListener also needs a word on the press that is still being offered, because its loop alone does not cover that case.

@@ -156,7 +156,8 @@
 void Input::RemovePointerListener(PointerListener* listener) {
   std::erase_if(listeners_, [&](const Listener& l) { return l.listener == listener; });
   // A removed listener may be about to be freed, so no pointer may go on sending it drags or a
-  // release.
+  // release. A press that is still being offered has no capture to clear yet; DispatchPress
+  // checks the list again before it sets one.
   for (Pointer& p : pointers_)
     if (p.capture == listener) p.capture = nullptr;
 }
@@ -166,17 +167,20 @@
   // A copy, so that listeners may add or remove listeners while a press is offered.
   scratch_.clear();
   for (const Listener& l : listeners_) scratch_.push_back(l.listener);
+  // Compares addresses only, so it is safe to ask about a listener that is already gone.
+  const auto isListed = [this](const PointerListener* l) {
+    return std::any_of(listeners_.begin(), listeners_.end(), [l](const Listener& x) { return x.listener == l; });
+  };
   for (PointerListener* l : scratch_) {
     // An earlier listener may have removed this one during the same press, so the pointer from the
     // copy is used only while it is still listed.
-    bool stillListed = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.listener == l; });
-    if (!stillListed) continue;
+    if (!isListed(l)) continue;
+    if (!l->OnPointerDown(e)) continue;
     // The first listener to return true takes the pointer, and those after it do not hear of the
-    // press.
-    if (l->OnPointerDown(e)) {
-      p.capture = l;
-      return;
-    }
+    // press. If it removed itself while handling the press, the press stays taken but nobody
+    // captures the pointer, as the listener may no longer exist.
+    p.capture = isListed(l) ? l : nullptr;
+    return;
   }
 }
 
